The small-pieces test on a rollback-journal file runs its reports only with no value of the grouping chosen, so a fault in joining pieces of a narrowed read would go unnoticed. Each report it runs should also be compared with the first value chosen.

FiguresInPieces sets `ReadPieces::standardRows()` to 3 and compares each list row read once with the same row read by statements per cell. Both calls to `run` pass `false` for the argument that chooses the first value of the grouping, so the split read is only compared for the whole grouping. A chosen value most likely adds a condition to the statements, and `Pieces_Along` even has a `within` member that counts pieces among the rows meeting such a condition. That is where a piece boundary could lose or repeat a row, and these lines never compare that case.

I add an inner loop over `choose` to this test instead of writing another one, because the journal mode, the piece size and the rows are exactly what the new runs need. The expectation stays plain equality with the statements per cell, so I need no assumption about what a chosen value shows.

The setting for uncertain records depends on `row % 2` today: row 0 runs with `vbChecked` and row 1 with `vbUnchecked`. With `(row + (choose ? 1 : 0)) % 2`, both keep that setting when nothing is chosen. With the first value chosen, row 0 runs with `vbUnchecked` and row 1 with `vbChecked`. Every present comparison therefore remains, and each report also meets the other setting. The trace text has to say whether a value was chosen, otherwise a failure would not tell the two runs of a row apart.

The statement count needs care. `readOnce` must exceed `18 * 50`, which is 900 over 18 runs. If the chosen runs were added to it, 36 runs would share the same bound and the check would become weaker. Raising the bound would be a guess, since a narrowed read probably takes fewer pieces. I therefore count only the runs without a chosen value, which keeps that check as strict as it is now. The cost is twice as many report runs in this test.

@@ -173,7 +173,8 @@
 
 // On a rollback-journal file the records are read in pieces of a few rows
 // (a group of one day in several, a second shared by more rows than a piece
-// in one): the figures are still those of the statements per cell.
+// in one): the figures are still those of the statements per cell, with and
+// without a chosen value of the grouping.
 class FiguresInPieces : public Figures {};
 
 TEST_P(FiguresInPieces, EveryReportShowsWhatTheStatementsPerCellShow) {
@@ -181,14 +182,16 @@
     ASSERT_EQ(test::text(*Conn_Main, "PRAGMA journal_mode"), "delete");
     db::ReadPieces::standardRows() = 3;
     int readOnce = 0;
-    for (int row : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        SCOPED_TRACE("list row " + std::to_string(row));
-        const int uncertain = row % 2 == 0 ? forms::vbChecked : forms::vbUnchecked;
-        int once = 0;
-        EXPECT_EQ(run(row, "2026-10-28", "2026-11-03", false, uncertain, false, &once),
-                  run(row, "2026-10-28", "2026-11-03", false, uncertain, true));
-        readOnce += once;
-    }
+    for (int row : {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+        for (bool choose : {false, true}) {
+            SCOPED_TRACE("list row " + std::to_string(row) + (choose ? ", first value chosen" : ""));
+            const int uncertain = (row + (choose ? 1 : 0)) % 2 == 0 ? forms::vbChecked : forms::vbUnchecked;
+            int once = 0;
+            EXPECT_EQ(run(row, "2026-10-28", "2026-11-03", choose, uncertain, false, &once),
+                      run(row, "2026-10-28", "2026-11-03", choose, uncertain, true));
+            // A chosen value may leave fewer pieces: only the whole reports count.
+            if (!choose) readOnce += once;
+        }
     EXPECT_GT(readOnce, 18 * 50);  // each report read once in dozens of pieces
 }
 
